The thick-cylinder run compares the wall with Lame's solution only on the inner and outer radius, so a wrong displacement between them passes if it repeats in every step. The radial measure also says nothing about sideways motion, the planes on which the wall slides are not checked, and a displacement that is not a number can count as no error. The test should hold the whole wall thickness to Lame, require the wall to keep its quarter-turn symmetry and its sliding planes in each step, and fail on NaN. The existing limits must stay.

run_cylinder reads three step files and reduces them to the three numbers of CylinderErrors. In step 1 it computes err, the relative distance of the radial displacement ur from lame(rad), for each wall vertex, but it keeps err only when rad is within 1e-9 of kA or kB. In steps 2 and 3 it compares ur with the value ur1 of step 1. A vertex inside the wall is therefore compared with the program's own first answer and never with the analytical one.

Take a vertex at radius 1.5 whose ur is 10 % below lame(1.5) in all three steps. In step 1 its err is 0.10, but neither radius condition holds, so the value is dropped. In steps 2 and 3 the difference from ur1 is 0, so e.steps stays 0.0 as far as this vertex is concerned. With the new member wall, the same vertex gives 0.10, and on the fine mesh that exceeds the limit of 0.04.

The second weakness is the way the maxima are collected. std::max(e.steps, x) returns its first argument when x is NaN, because the comparison is false. If ur is NaN in step 2, e.steps stays 0.0, which is the best possible result, and expect_cylinder_converges accepts it because it only asks for less than 0.005. The existing check that the axial component equals 0.0 does not help, since cylinder_slice fixes that component at every wall vertex and it can stay 0 while the other two are broken. I collect the maxima through a small function, larger, which turns a NaN into 1e9. That is the value CylinderErrors already uses for a run without usable numbers, so the existing limits then reject it.

The third gap is direction. ur is a projection on the radius, so a vertex that also moves sideways shows the same ur as one that does not. Requiring the tangential part to be small would be the obvious check, but the diagonals of the cell cut have a handedness, so the discrete solution may contain a small tangential part of unknown size. A limit for it would be a guess. A quarter turn is a better measure, because the mesh, the pressure and the sliding planes x = 0 and y = 0 all map onto themselves under it. The discrete displacement must then do so too, apart from rounding, however coarse the mesh is.

Suppose vertex v has the displacement (a0, a1) in the plane. The vertex a quarter turn further on should then have (-a1, a0), and the error is the length of the difference divided by lame at that radius. For a displacement (0.0008, 0) at v on the x axis, the partner on the y axis should show (0, 0.0008). If it shows (0.0001, 0.0008) instead, its ur is unchanged and the present code sees nothing, whereas the new measure is 0.0001 divided by lame(rad), far above the limit of 1e-4. That limit leaves room for the digits printed in the step file, whose exact number I would still check.

To find the partner I rely on the order in which tube_deck numbers vertices: each ring of P vertices is consecutive round the axis, and bubble nodes come after the vertices of a layer. Collecting the wall vertices in node order therefore gives complete rings, and the partner lies P / 4 places further on within the ring. Both meshes have P divisible by 4, namely 24 and 48. Since this depends on the numbering, the function also checks the partner's coordinates, so a change of the numbering shows up as such and not as a false asymmetry.

The sliding planes get an exact check. cylinder_slice fixes the x component of wall vertices on x = 0 and the y component on y = 0, in the same way as it fixes the axial component, which the test already expects to be exactly 0.0. The same exact comparison is justified here, and I use the same 1e-9 tolerance as the deck to pick the vertices.

CylinderErrors belongs to a shared header, so I derive a local WallErrors with the two additional members. It still passes to expect_cylinder_converges, and all limits there apply as before. Its members default to 1e9, so the early return for a file of the wrong size still reports a hopeless result.

For the whole wall I ask that the fine mesh is closer than the coarse one and stays within 4 %. The two radii keep their tighter 3 %. At nu = 0.49 the wall is nearly incompressible, so the relative error should be much the same across the thickness, and the extra 1 % allows for scatter at single vertices. The symmetry limit applies to both meshes, because it does not depend on the cell size. No additional program run is needed, since everything is read from the step files the test already opens.

@@ -37,31 +37,77 @@
   return d;
 }
 
-CylinderErrors run_cylinder(int P, int nc, int m, const std::string& name) {
+// The errors of a run with two measures of the whole wall: the largest
+// relative error of the radial displacement over all wall vertices, and the
+// largest departure from the quarter-turn symmetry.
+struct WallErrors : CylinderErrors {
+  double wall = 1e9, turn = 1e9;
+};
+
+// The larger of two errors; one that is not a number counts as 1e9, where
+// std::max would drop it.
+double larger(double so_far, double err) {
+  return std::isnan(err) ? 1e9 : std::max(so_far, err);
+}
+
+bool on_wall(const FsiNode& nd) { return nd.vertex() && nd.kind != FsiNode::FLUID; }
+
+// Mesh, load and sliding planes map onto themselves under a quarter turn
+// round the axis, so the displacements U must too, on any mesh: the largest
+// difference between the turned displacement of a wall vertex and that of the
+// vertex a quarter turn on, relative to Lame's. P is a multiple of 4.
+double quarter_turn_error(const FsiDeck& d, int P, const std::vector<double>& u) {
+  std::vector<int> wall;  // ring after ring, P vertices each in order round the axis
+  for (int v = 1; v <= d.NP(); ++v)
+    if (on_wall(d.node(v))) wall.push_back(v);
+  double error = 0.0;
+  for (int i = 0; i < static_cast<int>(wall.size()); ++i) {
+    const int p = i % P;
+    const int v = wall[i], w = wall[i - p + (p + P / 4) % P];
+    EXPECT_NEAR(d.node(w).x[0], -d.node(v).x[1], 1e-9);
+    EXPECT_NEAR(d.node(w).x[1], d.node(v).x[0], 1e-9);
+    const double dx = u[3 * (w - 1)] + u[3 * (v - 1) + 1];
+    const double dy = u[3 * (w - 1) + 1] - u[3 * (v - 1)];
+    error = larger(error, std::hypot(dx, dy) / lame(d.r(v)));
+  }
+  return error;
+}
+
+WallErrors run_cylinder(int P, int nc, int m, const std::string& name) {
   const FsiDeck d = cylinder(P, nc, m);
   const ProgramRun run = run_program("fsi_cylinder_" + name, d.text());
   EXPECT_EQ(run.status, 0) << run.console();
-  CylinderErrors e{0.0, 0.0, 0.0};
+  WallErrors e;
+  e.a = e.b = e.steps = e.wall = e.turn = 0.0;
   std::vector<double> first;
   for (int step = 1; step <= 3; ++step) {
     const VtkPointData r = read_vtk(run.read("ZIRF000" + std::to_string(step) + ".vtk"));
     const std::vector<double>& u = r["Displacements"];
     EXPECT_EQ(static_cast<int>(u.size()), 3 * d.NP());
-    if (static_cast<int>(u.size()) != 3 * d.NP()) return {1e9, 1e9, 1e9};
+    if (static_cast<int>(u.size()) != 3 * d.NP()) return WallErrors{};
     if (step == 1) first = u;
+    e.turn = larger(e.turn, quarter_turn_error(d, P, u));
     for (int v = 1; v <= d.NP(); ++v) {
       const FsiNode& nd = d.node(v);
-      if (!nd.vertex() || nd.kind == FsiNode::FLUID) continue;
+      if (!on_wall(nd)) continue;
       const double rad = d.r(v);
       const double ur = (u[3 * (v - 1)] * nd.x[0] + u[3 * (v - 1) + 1] * nd.x[1]) / rad;
       EXPECT_EQ(u[3 * (v - 1) + 2], 0.0);
+      // The wall slides on the planes x = 0 and y = 0.
+      if (std::abs(nd.x[0]) < 1e-9) {
+        EXPECT_EQ(u[3 * (v - 1)], 0.0);
+      }
+      if (std::abs(nd.x[1]) < 1e-9) {
+        EXPECT_EQ(u[3 * (v - 1) + 1], 0.0);
+      }
       if (step == 1) {
         const double err = std::abs(ur - lame(rad)) / lame(rad);
-        if (std::abs(rad - kA) < 1e-9) e.a = std::max(e.a, err);
-        if (std::abs(rad - kB) < 1e-9) e.b = std::max(e.b, err);
+        if (std::abs(rad - kA) < 1e-9) e.a = larger(e.a, err);
+        if (std::abs(rad - kB) < 1e-9) e.b = larger(e.b, err);
+        e.wall = larger(e.wall, err);
       } else {
         const double ur1 = (first[3 * (v - 1)] * nd.x[0] + first[3 * (v - 1) + 1] * nd.x[1]) / rad;
-        e.steps = std::max(e.steps, std::abs(ur - ur1) / lame(rad));
+        e.steps = larger(e.steps, std::abs(ur - ur1) / lame(rad));
       }
     }
   }
@@ -71,11 +117,19 @@
 // The linear tetrahedra lock at nu = 0.49: the error is that of the cells
 // across the wall (12: about 8 %, 24: about 2 %).
 TEST(FsiCylinder, WallDisplacementConvergesToLame) {
-  const CylinderErrors coarse = run_cylinder(24, 2, 12, "coarse");
-  const CylinderErrors fine = run_cylinder(48, 3, 24, "fine");
+  const WallErrors coarse = run_cylinder(24, 2, 12, "coarse");
+  const WallErrors fine = run_cylinder(48, 3, 24, "fine");
   RecordProperty("coarse_error_a", std::to_string(coarse.a));
   RecordProperty("fine_error_a", std::to_string(fine.a));
+  RecordProperty("coarse_error_wall", std::to_string(coarse.wall));
+  RecordProperty("fine_error_wall", std::to_string(fine.wall));
   expect_cylinder_converges(coarse, fine);
+  // Over the whole thickness, with some room for the scatter of single vertices.
+  EXPECT_LT(fine.wall, coarse.wall);
+  EXPECT_LT(fine.wall, 0.04);
+  // The symmetry does not depend on the cell size.
+  EXPECT_LT(coarse.turn, 1e-4);
+  EXPECT_LT(fine.turn, 1e-4);
 }
 
 }  // namespace
